Make the headless host clean up after itself however far `start()` gets. Today, if the GL context cannot be created, the engine keeps using the clock inside a host that is then destroyed. The host's audio backend also outlives it on every run. A `--data` path that cannot be used as a directory goes unnoticed.

A failed `start()` should leave no clock, frame sink, audio backend or temporary directory of its own behind when it returns, and destruction should do the same. An unusable data directory should fail the start with an error naming it. After a failed `surfaceLost()`, a later successful call should bring drawing back.

The host lends the process several things that live inside it or belong to its run: a manual clock, a renderer acting as the director's frame sink, a recording audio backend, and sometimes a temporary directory. The engine holds raw pointers to the first two. Whoever installs them therefore has to withdraw them before the host goes away, on every path.

The present destructor ties that withdrawal to `started_`. It clears the frame sink and the clock only when the flag is true, and `start()` sets the flag only after the renderer exists. The clock is installed earlier, before the context is created. Between those two points there is a return path on which the clock is in place but the flag is still false.

Take a run whose frame is 768 by 1024 on a machine without a usable EGL. `create()` returns null and `start()` returns false with `started_` still false. The destructor then skips `ze::clock::install(nullptr)`, and the engine keeps a pointer to a `clock_` that no longer exists. Anything that reads the time afterwards reads freed memory. With the new code, the failed `start()` withdraws the clock before it returns, so the system clock is back in force while the host still exists.

The audio backend is a milder case of the same thing. The engine owns it, so nothing dangles on that side, but the destructor never mentions it. The finished run's recording backend, with all its events, stays installed after the host is gone. The host's contract says that the audio stand-in is taken down with the rest. Passing null to `setBackend` is the engine's documented way to get a fresh backend, so I use that and clear `audio_` as well.

The smallest repair would be to set `started_` just after the clock is installed. I don't want that, because the flag would then be true for a host that never got a context, and the next step added to `start()` could reopen the same hole. A boolean also cannot say which of several things is in place. I prefer to ask about each one directly: is the current clock this host's clock, is the director's sink this host's renderer, is the engine's backend this host's backend?

Those checks go into one function, `takeDown()`, which works for any degree of completion. If `start()` was never called, the renderer and audio pointers are null and the current clock is someone else's, so the engine is left alone. If `start()` got only as far as the temporary directory, that directory and the trace recorder go. Calling it twice is harmless, because the first call empties everything it handles. That matters because a failed start is followed by the destructor.

The destructor and `start()` both need this function, and a private member function would be the usual shape. That would change the class declaration for something no user of the class needs to know about. Instead, a small struct of references, `Installed`, names the members involved, and the helpers stay local to this source file. The cost is that the member list is spelled out in two places. A wrong order would mostly be caught by the compiler, since every field has a different type.

For the failing returns in `start()` I use a guard object rather than a call before each `return false`. It covers an exception from one of the allocations as well as the ordinary error paths. It reads `started_` when it goes out of scope, so the flag now has one clear meaning: the whole start succeeded. For that to hold, the assignment has to move to the very end, after the check that the game has a scene. A game that starts no scene is then taken down at once too, instead of waiting for the destructor.

The order inside the take-down matters. The sink is detached before the renderer is destroyed, and the renderer goes before the context so that its GL clean-up still has a context to work in. The Java side and the trace recorder follow in the order the destructor uses now. The temporary directory comes last, with the `error_code` overload, because this code runs in destructors and must not throw. A directory given with `--data` never reaches that step, since only a directory the host made itself is recorded as owned.

The data directory needs its own fix. Suppose `--data` names an existing regular file. `create_directories` reports a problem through `ec`, but nothing reads `ec`, and the path goes straight to `setWritablePath`. The game would then probably run with nowhere to save, and the script's author would have to work out why. With the new code, `start()` returns false and the error contains the path, followed by the system's reason when there is one.

I decide on the result of `is_directory` rather than on the error code from the creation call. An existing directory is a perfectly good answer, whatever the creation call says about it, and that is the question the host really has. The creation error only supplies the explanation. Ordinary uses keep working: a missing path is created, an existing directory is accepted, and an empty option still gives a fresh temporary directory with the same error text if that fails. I don't test for write permission, because a read-only directory may be a deliberate choice for a run that saves nothing.

`surfaceLost()` has a related inconsistency. When the new context cannot be made, it detaches the renderer from the director, which is right. If it is called again and succeeds, nothing attaches the renderer, and the comment claiming that it is still the frame sink is wrong in that case. The surface-created entry restores nothing without a sink, so the run would carry on without drawing. Attaching the renderer again before `nativeInit` fixes this, and on the normal path it only sets the pointer that is already there. I also announce the loss only while a context exists, since a repeated call has none to lose.

Some settings are deliberately left as they are. The asset roots, the writable path and the language are plain values in the engine, not pointers into the host, and the next host sets them again. After a failed start, the members that the take-down empties are null, so the host is good only for destruction or a fresh `start()`. The known caller checks the result of `start()` in an `if` before it goes on, so I expect no trouble there, but its failure branch is still worth a quick look.

A test can pin most of this without a broken GL driver. It can pass a regular file as `dataDir`, expect `start()` to fail with the path in `error`, and check that the file is still there. After a successful run in its own scope, it can check that the director's frame sink is null, that the audio engine's recording backend has no events, and that the temporary directory is gone. The context failure needs an environment without EGL. There, the check is that the address of `ze::clock::current()` is the same before and after the failed start.

@@ -6,6 +6,8 @@
  * step, then renders. Input calls go straight to the platform layer, with design points converted
  * to view pixels on the way. dump() gathers registered state, the scene graph, sounds and trace
  * lines, and markDumped() decides where the next dump's sounds and trace lines begin.
+ * takeDown() withdraws what the host has put into the process. A start() that fails and the
+ * destructor share it, so neither leaves the engine pointing into a host that is gone.
  */
 #include "hosts/headless/HeadlessHost.h"
 
@@ -58,12 +60,92 @@
         base = "/tmp";
     // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string
     // that it can edit, and that same string is the result. An empty result means failure, which
-    // start() turns into its error message.
+    // prepareDataDir() turns into an error message.
     std::string pattern = (base / "zimbarelle-data-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return {};
     return pattern;
 }
+
+// Finds the directory the game may write to and makes sure that it exists. An empty `requested`
+// asks for a fresh temporary directory, whose path also goes into `owned` so that takeDown()
+// removes it. The result is empty, with `error` set, when there is no directory to use.
+std::string prepareDataDir(const std::string& requested, std::string& owned, std::string& error) {
+    if (requested.empty()) {
+        owned = makeTempDir();
+        if (owned.empty())
+            error = "cannot make a temporary data directory";
+        return owned;
+    }
+    std::error_code made;
+    std::filesystem::create_directories(requested, made);
+    // What counts is that a directory is there now. The creation error only explains why not, for
+    // example when the path names a regular file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(requested, ec))
+        return requested;
+    error = "cannot use '" + requested + "' as the data directory";
+    if (made)
+        error += ": " + made.message();
+    return {};
+}
+
+// What one host puts into the process, as references to the members that hold it. Any of them may
+// still be empty, because a start() that fails early has filled only some.
+struct Installed {
+    const ze::ManualClock& clock;
+    std::unique_ptr<ze::Renderer>& renderer;
+    std::unique_ptr<ze::EglHeadlessContext>& context;
+    std::unique_ptr<common::JavaSide>& java;
+    std::unique_ptr<common::TraceRecorder>& trace;
+    ze::RecordingAudioBackend*& audio;
+    std::string& tempDir;
+};
+
+// Withdraws everything in `host` from the process and empties the members. Each step checks that
+// the engine really holds this host's object, so the function suits a host that never started, one
+// that started halfway and one that was taken down before.
+void takeDown(const Installed& host) {
+    if (host.renderer && ze::Director::instance().getFrameSink() == host.renderer.get())
+        ze::Director::instance().setFrameSink(nullptr);
+    if (&ze::clock::current() == &host.clock)
+        ze::clock::install(nullptr);
+    // The engine owns the backend and destroys it here, putting a fresh one in its place.
+    if (host.audio && &ze::AudioEngine::shared().getBackend() == host.audio)
+        ze::AudioEngine::shared().setBackend(nullptr);
+    host.audio = nullptr;
+    // The renderer goes before the context, so that any GL clean-up it does still finds a context
+    // to work in.
+    host.renderer.reset();
+    host.context.reset();
+    host.java.reset();
+    host.trace.reset();
+    // tempDir is set only when the host made the directory itself, so a directory given with
+    // --data is left in place. The error_code overload keeps a failed removal from throwing out
+    // of a destructor.
+    if (!host.tempDir.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(host.tempDir, ec);
+        host.tempDir.clear();
+    }
+}
+
+// Takes the host down at the end of start() unless `started` has become true by then, which
+// covers every early return and an exception as well.
+class StartGuard {
+public:
+    StartGuard(const Installed& host, const bool& started) : host_(host), started_(started) {}
+    ~StartGuard() {
+        if (!started_)
+            takeDown(host_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+private:
+    Installed host_;
+    const bool& started_;
+};
 
 // Turns one recorded sound into the JSON form used in the dump. The id is written for effects and
 // left out for music.
@@ -83,45 +165,24 @@
 HeadlessHost::HeadlessHost(Options options) : options_(std::move(options)) {}
 
 HeadlessHost::~HeadlessHost() {
-    if (started_) {
-        ze::Director::instance().setFrameSink(nullptr);
-        ze::clock::install(nullptr);
-    }
-    // The renderer goes before the context, so that any GL clean-up it does still finds a context
-    // to work in.
-    renderer_.reset();
-    context_.reset();
-    java_.reset();
-    trace_.reset();
-    // ownedTempDir_ is set only when this host made the directory itself, so a directory given
-    // with --data is left in place. The error_code overload keeps a failed removal from throwing
-    // out of the destructor.
-    if (!ownedTempDir_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(ownedTempDir_, ec);
-    }
+    // After a failed start() everything is down already, and this does nothing more.
+    takeDown({clock_, renderer_, context_, java_, trace_, audio_, ownedTempDir_});
 }
 
 bool HeadlessHost::start(std::string& error) {
+    // Declared before anything is installed, so that each failing return below undoes it all.
+    StartGuard guard({clock_, renderer_, context_, java_, trace_, audio_, ownedTempDir_}, started_);
+
     trace_ = std::make_unique<common::TraceRecorder>(options_.trace);
 
     // Files: the asset package and a writable directory.
     if (!std::filesystem::is_directory(options_.assetDir))
         ze::log("headless: asset directory '%s' does not exist", options_.assetDir.c_str());
     ze::FileUtils::shared().setSearchRoots({options_.assetDir});
-    // An empty dataDir asks for a fresh temporary directory, whose path is remembered in
-    // ownedTempDir_ for removal at the end.
-    std::string data = options_.dataDir;
-    if (data.empty()) {
-        ownedTempDir_ = makeTempDir();
-        if (ownedTempDir_.empty()) {
-            error = "cannot make a temporary data directory";
-            return false;
-        }
-        data = ownedTempDir_;
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(data, ec);
+    // Without a usable directory the game could not save anything, so the run stops here.
+    const std::string data = prepareDataDir(options_.dataDir, ownedTempDir_, error);
+    if (data.empty())
+        return false;
     ze::FileUtils::shared().setWritablePath(data);
 
     // Set before JNI_OnLoad below, so the game already finds the chosen language when it loads.
@@ -139,7 +200,8 @@
     java_ = std::make_unique<common::JavaSide>();
     java_->install();
 
-    // The fixed-step clock, so that runs repeat exactly.
+    // The fixed-step clock, so that runs repeat exactly. From here on the engine holds a pointer
+    // into this host, which has to be withdrawn even when a later step fails.
     ze::clock::install(&clock_);
 
     // The context comes before the renderer and before nativeInit, since GL work needs a current
@@ -151,7 +213,6 @@
     }
     renderer_ = std::make_unique<ze::Renderer>();
     ze::Director::instance().setFrameSink(renderer_.get());
-    started_ = true;
 
     JNI_OnLoad(nullptr, nullptr);
     java_->install(); // a load with a null VM may have emptied the stand-in table
@@ -164,6 +225,8 @@
         error = "the game started no scene";
         return false;
     }
+    // Only now is the start complete, and the guard leaves everything in place.
+    started_ = true;
     return true;
 }
 
@@ -255,20 +318,26 @@
     // object in it, a new one is made, and the surface-created entry runs,
     // which has the engine restore the renderer (buffers, render targets,
     // every texture once).
-    ze::platform::contextWillBeLost();
-    // Reset first, so that the old context is gone before the new one is made. A plain assignment
-    // would create the new one while the old was still alive.
-    context_.reset();
+    // After a failed call there is no context left to lose, so a repeated call goes straight to
+    // making a new one.
+    if (context_) {
+        ze::platform::contextWillBeLost();
+        // Reset first, so that the old context is gone before the new one is made. A plain
+        // assignment would create the new one while the old was still alive.
+        context_.reset();
+    }
     context_ = ze::EglHeadlessContext::create(options_.frameWidth, options_.frameHeight);
     if (!context_) {
         error = "cannot re-create the off-screen OpenGL ES 2.0 context";
-        // Without a context nothing can be drawn, so the director is detached from the renderer.
-        // context_ stays null, which writeShot() reports as an error.
+        // Without a context nothing can be drawn, so the director is detached from the renderer
+        // until a later call succeeds. context_ stays null, which writeShot() reports as an error.
         ze::Director::instance().setFrameSink(nullptr);
         return false;
     }
-    // The same renderer object is kept and is still the director's frame sink, so only its GL
-    // objects have to be restored.
+    // The same renderer object is kept, so only its GL objects have to be restored. A failed call
+    // may have detached it, and the surface-created entry restores nothing without a frame sink,
+    // so it is attached before that entry runs.
+    ze::Director::instance().setFrameSink(renderer_.get());
     Java_com_tavrino_zimbarelle_engine_ZeRenderer_nativeInit(nullptr, nullptr, options_.frameWidth,
                                                              options_.frameHeight);
     return true;
@@ -290,7 +359,8 @@
 }
 
 bool HeadlessHost::writeShot(const std::string& path, std::string& error) {
-    // The context is null before start() and after a failed surfaceLost().
+    // The context is null before start(), after a start() that failed and after a failed
+    // surfaceLost().
     if (!context_) {
         error = "no GL context";
         return false;
